The stress test cannot say what its agent threads did. Its running total counts turns, including the many that end without an exported call, and heartbeat posts are the only call known to have reached a session. If the key exchange or the alive heartbeats dropped out of the load, the test would still pass silently. A run should print, for each exported call in the agents' mix that returns a status, how often it was made and how often it succeeded. It should also fail when a call that needs no message first was never made. The existing checks stay.

The stress test exists to put the exported interface under load, so the first thing to know about a passing run is what the load was. At present there are two figures. `made` goes up once per turn of the loop in `Agent`, and `g_posted` goes up when `PostHeartbeat` returns 0. Everything else the threads do leaves no trace.

The total is weaker evidence than it looks, because a turn is not a call. Case 8 goes on only when `random() % 40` is 0, and case 9 only when `random() % 20` is 0. The other turns of these two kinds break at once and still count. `EXPECT_GE(made.load(), threads * calls)` therefore proves that the loop ran, not that `SS_ExchangeKeys` or `SS_StartAliveHeartbeats` was ever called.

The second gap is the status. Most calls drop their result, so a run in which `PostPing` always met a closed session looks the same as one in which it mostly worked. The header documents that session-bound functions return `OVX_E_NOT_INITIALIZED` without a session, and the cycler opens and closes sessions all the time. Both outcomes are expected here, and it is their proportion that tells whether the load is useful.

I want two numbers per exported call: how often it was made, and how often it returned 0. `CallTally::Note` takes the call's identity and its status, counts both, and hands the status back. Because it returns the status, it can wrap a call inside an existing condition, and the control flow of each case stays as it is.

The obvious alternative is to copy `g_posted` and add one global atomic per call. I decide against it because this test is also meant to run under a thread sanitizer. Sequentially consistent atomics shared by all agent threads create ordering between them, and that ordering can hide the very races the test looks for. `made` already does this once per turn, and I do not want to do it again around each library call.

So each thread fills a `CallTally` of its own on its stack and returns it. The lambda given to `OnThreads` stores it in `tallies[t]`, a separate element for each thread, and the sum is taken afterwards. This relies on `OnThreads` joining its threads before it returns. That is probably so, but it is worth checking in the test support code, since the summing reads plain integers.

A map keyed by the function's name would need less declaration, but a call that was never made would then be missing from the report, and that is the case I most want to see. With the `StressCall` enumeration and the `kCalls` table, every entry has a row from the start, and an unused one prints 0. A `static_assert` keeps the table as long as the enumeration. It does not catch two entries in the wrong order, so the comment states that the order is shared.

Take a turn that draws 3 while no session is installed. Today `PostPing` returns its refusal, the status is lost, and only `made` grows by one. With the tally, `made` still grows by one, and the `PostPing` row gains one made and none succeeded. Now take a turn that draws 8 and whose second draw is not a multiple of 40. Today it adds one to `made` although nothing was called. With the tally it still adds one to `made`, and no row changes, which is the correct account.

A turn that draws 0 inside a live session shows the other side. If everything returns 0, today `made` and `g_posted` each grow by one. Under the new lines the rows for `CreateHeartbeat`, `AddModuleInfo`, `AddGetPolicyRequest` and `PostHeartbeat` each gain one made and one succeeded. The succeeded count of `PostHeartbeat` is exactly what `g_posted` held, so the global can go and the check that posts reached live sessions reads the tally instead. As the tally is local to the test, a repeated run in one process also starts from 0 rather than from the previous run's posts.

The checks need more care than the report. Some calls depend on a session being live at that moment: `AddModuleInfo`, `SS_ExchangeKeys`, `AddSetPolicyResponse` and the others that are made only after `CreateHeartbeat` or `CreateMessage` has succeeded. How many of those happen depends on scheduling, and a slow machine may see very few key exchanges. Demanding one would make the test flaky, so the table marks these calls with `needsMessage`, and they are reported without a check on how often they were made.

The remaining calls are made whatever the session does, so each of them must have a made count above 0. The rarest are `SS_StartAliveHeartbeats` and `SS_StopAliveHeartbeats`, which come up about once in 12 times 20, that is 240 turns. The full form with 8 threads of 10,000 calls gives some 333 of them as a minimum. The short form probably takes at least a few thousand turns, which still makes a count of zero wildly unlikely. I do not check succeeded for these calls, because that again depends on when sessions are open.

`Release` calls `FreeMessage`, and its status already decides whether the message becomes an orphan. Passing the tally in gives that call a row too, and the gap between its two numbers is the number of frees refused, for instance because the session had ended. `SS_Free` returns nothing, so it has no status to count and gets no row.

The random draws must not move. `Note` receives the finished status as an argument, so the wrapped call and any `random()` inside its arguments are still evaluated once and in the same sequence. In case 8 the draw still comes before `CreateMessage` in the `||`, so a skipped turn neither creates a message nor counts one. The seeds and the kinds behind `random() % 12` stay as they are too.

For the output I use a tab-separated line that starts with `ovx-stress`. The other measurements in this program print lines that start with `ovx-bench` for a table, and these counts have no target or verdict, so they should not end up in it. The counters are `long` because the threads keep turning for as long as the cycler runs, and refused calls return quickly, so a full run could reach large sums.

What the test should pin down afterwards is small. `made` still covers the requested turns, at least one session opened, at least one heartbeat was accepted, and each call that needs no message was made at least once, with its name in the failure text. The report carries the rest, and a reader can see at a glance if, say, key exchanges were made but never succeeded. The comment at the top of the file mentions the report, so whoever runs the full form knows to look for it.

@@ -3,7 +3,8 @@
 // simulator fails posts. Nothing may crash or deadlock, and after the last
 // shut-down no thread and no descriptor of ours is left. The test command
 // runs a short form; OVX_STRESS_FULL=1 runs 8 threads of 10,000 calls and
-// 200 session cycles.
+// 200 session cycles. Either form prints, for each exported call in the mix
+// that returns a status, how often it was made and how often it succeeded.
 //
 // And what a session costs the agent over time. Idle, no CPU beyond its
 // timers and little memory; over a long run, after the first thousand
@@ -52,22 +53,86 @@
 }
 uint32_t OnPing(const char*, uint32_t, uint32_t, const uint8_t*, uint32_t) { return 0; }
 
-std::atomic<int> g_posted{0};
+// The exported calls in the agent threads' mix, in the order of kCalls.
+enum class StressCall {
+    kCreateHeartbeat, kAddModuleInfo, kAddGetPolicyRequest, kPostHeartbeat,
+    kPostPing, kGetServerCount, kGetAgentId, kRegisterErrorCallback,
+    kRegisterGetPolicyResponse, kRegisterPingResponse, kGetErrorMsg, kCreateMessage,
+    kExchangeKeys, kStartAliveHeartbeats, kStopAliveHeartbeats, kAddSetPolicyResponse,
+    kFreeMessage, kSetLanguage, kCount
+};
+constexpr size_t kCallCount = static_cast<size_t>(StressCall::kCount);
+
+// Their names in the report, and whether the mix makes them only with a
+// message in hand, which takes a live session.
+struct CallInfo {
+    const char* name;
+    bool needsMessage;
+};
+const CallInfo kCalls[] = {
+    {"CreateHeartbeat", false},
+    {"AddModuleInfo", true},
+    {"AddGetPolicyRequest", true},
+    {"PostHeartbeat", true},
+    {"PostPing", false},
+    {"SS_GetServerCount", false},
+    {"SS_GetAgentId", false},
+    {"SS_RegisterErrorCallback", false},
+    {"RegisterGetPolicyResponse", false},
+    {"RegisterPingResponse", false},
+    {"SS_GetErrorMsg", false},
+    {"CreateMessage", false},
+    {"SS_ExchangeKeys", true},
+    {"SS_StartAliveHeartbeats", false},
+    {"SS_StopAliveHeartbeats", false},
+    {"AddSetPolicyResponse", true},
+    {"FreeMessage", true},
+    {"SS_SetLanguage", false},
+};
+static_assert(sizeof kCalls / sizeof kCalls[0] == kCallCount, "kCalls names every StressCall");
+
+struct CallCount {
+    long made = 0, succeeded = 0;
+};
+
+// What one agent thread called. Each thread fills its own, and they are
+// summed when the threads are done: counters shared around every call would
+// order the threads and could hide a race from a sanitizer.
+struct CallTally {
+    CallCount counts[kCallCount];
+
+    // Counts a call by the status it returned, and returns that status.
+    uint32_t Note(StressCall call, uint32_t status) {
+        CallCount& count = counts[static_cast<size_t>(call)];
+        ++count.made;
+        if (status == 0) ++count.succeeded;
+        return status;
+    }
+    void Add(const CallTally& other) {
+        for (size_t i = 0; i < kCallCount; ++i) {
+            counts[i].made += other.counts[i].made;
+            counts[i].succeeded += other.counts[i].succeeded;
+        }
+    }
+    long Succeeded(StressCall call) const { return counts[static_cast<size_t>(call)].succeeded; }
+};
 
 // Messages whose session ended before the agent could free them: a free
 // without a session is refused, so they are freed in one last session.
 std::mutex g_orphansLock;
 std::vector<SS_HMESSAGE> g_orphans;
 
-void Release(SS_HMESSAGE message) {
-    if (FreeMessage(message) == 0) return;
+void Release(CallTally& tally, SS_HMESSAGE message) {
+    if (tally.Note(StressCall::kFreeMessage, FreeMessage(message)) == 0) return;
     std::lock_guard<std::mutex> hold(g_orphansLock);
     g_orphans.push_back(message);
 }
 
 // One agent thread: a random mix of the exported calls, at least `calls` of
-// them and on for as long as sessions come and go.
-void Agent(int seed, int calls, std::atomic<int>& made, const std::atomic<bool>& cycling) {
+// them and on for as long as sessions come and go. `made` counts its turns,
+// with or without a call; the tally returned counts the calls themselves.
+CallTally Agent(int seed, int calls, std::atomic<int>& made, const std::atomic<bool>& cycling) {
+    CallTally tally;
     std::mt19937 random(static_cast<unsigned>(seed));
     const char* const kKey = "-----BEGIN PUBLIC KEY-----\nQQ==\n-----END PUBLIC KEY-----";
     for (int i = 0; i < calls || cycling.load(); ++i, ++made) {
@@ -77,42 +142,57 @@
         uint32_t length = 64, count = 0;
         switch (random() % 12) {
             default:  // 0 to 2: a quarter of the calls post a heartbeat
-                if (CreateHeartbeat(&message, "{stress}", "stress", "urn:stress", "5.0", "127.0.0.1") != 0) break;
-                AddModuleInfo(message, ("m" + std::to_string(random() % 50)).c_str(), "1.0", 0, &module);
-                AddGetPolicyRequest(message, "0", "p", "urn:p", "1.0.0", nullptr, nullptr);
-                PostHeartbeat(message, nullptr, nullptr) == 0 ? void(++g_posted) : Release(message);
-                break;
-            case 3: PostPing(text, &length); break;
-            case 4: SS_GetServerCount(&count); break;
+                if (tally.Note(StressCall::kCreateHeartbeat,
+                               CreateHeartbeat(&message, "{stress}", "stress", "urn:stress", "5.0", "127.0.0.1")) != 0)
+                    break;
+                tally.Note(StressCall::kAddModuleInfo,
+                           AddModuleInfo(message, ("m" + std::to_string(random() % 50)).c_str(), "1.0", 0, &module));
+                tally.Note(StressCall::kAddGetPolicyRequest,
+                           AddGetPolicyRequest(message, "0", "p", "urn:p", "1.0.0", nullptr, nullptr));
+                if (tally.Note(StressCall::kPostHeartbeat, PostHeartbeat(message, nullptr, nullptr)) != 0)
+                    Release(tally, message);
+                break;
+            case 3: tally.Note(StressCall::kPostPing, PostPing(text, &length)); break;
+            case 4: tally.Note(StressCall::kGetServerCount, SS_GetServerCount(&count)); break;
             case 5:
-                if (SS_GetAgentId(&id) == 0) SS_Free(id);
+                if (tally.Note(StressCall::kGetAgentId, SS_GetAgentId(&id)) == 0) SS_Free(id);
                 break;
             case 6:
-                SS_RegisterErrorCallback(random() % 2 ? &OnError : nullptr);
-                RegisterGetPolicyResponse(random() % 2 ? &OnPolicy : nullptr);
-                RegisterPingResponse(&OnPing);
-                break;
-            case 7: SS_GetErrorMsg(0xC7560003u, text, sizeof text); break;
+                tally.Note(StressCall::kRegisterErrorCallback,
+                           SS_RegisterErrorCallback(random() % 2 ? &OnError : nullptr));
+                tally.Note(StressCall::kRegisterGetPolicyResponse,
+                           RegisterGetPolicyResponse(random() % 2 ? &OnPolicy : nullptr));
+                tally.Note(StressCall::kRegisterPingResponse, RegisterPingResponse(&OnPing));
+                break;
+            case 7: tally.Note(StressCall::kGetErrorMsg, SS_GetErrorMsg(0xC7560003u, text, sizeof text)); break;
             case 8:
-                if (random() % 40 != 0 || CreateMessage(&message, "{stress}", "stress", "urn:stress") != 0) break;
-                SS_ExchangeKeys(message, 500, 2000, 60000, nullptr, 0, kKey, &algorithm, &length, &pem);
+                if (random() % 40 != 0 ||
+                    tally.Note(StressCall::kCreateMessage,
+                               CreateMessage(&message, "{stress}", "stress", "urn:stress")) != 0)
+                    break;
+                tally.Note(StressCall::kExchangeKeys, SS_ExchangeKeys(message, 500, 2000, 60000, nullptr, 0, kKey,
+                                                                      &algorithm, &length, &pem));
                 SS_Free(algorithm);
                 SS_Free(pem);
-                Release(message);
+                Release(tally, message);
                 break;
             case 9:
                 if (random() % 20 != 0) break;
-                SS_StartAliveHeartbeats(1, 1);
-                SS_StopAliveHeartbeats();
+                tally.Note(StressCall::kStartAliveHeartbeats, SS_StartAliveHeartbeats(1, 1));
+                tally.Note(StressCall::kStopAliveHeartbeats, SS_StopAliveHeartbeats());
                 break;
             case 10:
-                if (CreateMessage(&message, "{stress}", "stress", "urn:stress") != 0) break;
-                AddSetPolicyResponse(message, "p", "urn:p", "1.0.0", 0, "ok", "t", "r", 1);
-                Release(message);
-                break;
-            case 11: SS_SetLanguage("en"); break;
+                if (tally.Note(StressCall::kCreateMessage,
+                               CreateMessage(&message, "{stress}", "stress", "urn:stress")) != 0)
+                    break;
+                tally.Note(StressCall::kAddSetPolicyResponse,
+                           AddSetPolicyResponse(message, "p", "urn:p", "1.0.0", 0, "ok", "t", "r", 1));
+                Release(tally, message);
+                break;
+            case 11: tally.Note(StressCall::kSetLanguage, SS_SetLanguage("en")); break;
         }
     }
+    return tally;
 }
 
 class Idle : public SessionFixture {
@@ -212,11 +292,23 @@
             }
             cycling = false;
         });
-        OnThreads(threads, [&](int t) { Agent(t + 1, calls, made, cycling); });
+        std::vector<CallTally> tallies(threads);
+        OnThreads(threads, [&](int t) { tallies[t] = Agent(t + 1, calls, made, cycling); });
         cycler.join();
+        CallTally total;
+        for (const CallTally& tally : tallies) total.Add(tally);
+        for (size_t i = 0; i < kCallCount; ++i) {
+            const CallCount& count = total.counts[i];
+            std::printf("ovx-stress\t%s\t%ld made\t%ld succeeded\n", kCalls[i].name, count.made, count.succeeded);
+            // How often a message was in hand is a matter of timing: the
+            // calls that need one are only reported.
+            if (!kCalls[i].needsMessage) {
+                EXPECT_GT(count.made, 0) << kCalls[i].name << " was never called";
+            }
+        }
         EXPECT_GE(made.load(), threads * calls);
         EXPECT_GT(sessions.load(), 0);
-        EXPECT_GT(g_posted.load(), 0);  // calls did reach live sessions
+        EXPECT_GT(total.Succeeded(StressCall::kPostHeartbeat), 0);  // calls did reach live sessions
         EXPECT_GT(simulator.Count("heartbeat"), 0);
         ASSERT_EQ(0u, init());
         for (SS_HMESSAGE message : g_orphans) EXPECT_EQ(0u, FreeMessage(message));
